The dial pad handles digits inconsistently once the number entry is full. If the entry holds more than 18 characters and some or all of them are selected, pressing a digit key button does nothing, although the digit should replace the selection. If the entry already holds 18 characters and nothing is selected, typing a digit on the keyboard still plays the key tone, although the entry does not take the digit. A digit should replace a selection however long the number is. A digit typed into a full entry should stay silent, because the tone tells the user that it was accepted.

A digit reaches the number entry in two ways. The key buttons go through InsertDigit, which rebuilds the text and sets it on edit_. A digit typed on the keyboard passes through eventFilter first. If the entry is the watched object, the filter plays the tone and lets the entry type the digit itself; for any other control it calls InsertDigit. Both ways have to deal with a full entry, and each gets one case wrong.

In InsertDigit the length test comes too early. The function returns when text.size() is greater than kLimit, which is 18, and only afterwards reads selectionStart and selectionEnd. The test therefore runs before the function knows whether the digit would lengthen the text. A digit that replaces a selection of one or more characters never does, so there is no reason to refuse it.

That state is easy to reach. The comparison is strictly greater than, so a key button still appends a digit when the entry holds 18 characters, and the entry then holds 19. A user who sees that the number is wrong, selects all of it and presses a key to start again gets no reaction. Backspace has no such length test and does remove the selection, so the pad looks broken only for digits.

Take the text "1234567890123456789", which has 19 characters, all selected, and the key 5. Today 19 is greater than 18, so InsertDigit returns at once: the text stays as it was and no tone plays. With the new condition the selection has length 19, the refusal does not apply, and the whole range is replaced. The entry then holds "5", the caret is at 1 and the tone plays.

The keyboard way has the opposite fault. For a digit typed into the entry, eventFilter calls PlayTone without looking at the length. The entry then applies its own typing limit, which keeps typed text from growing past the allowed number of characters. The tone is a confirmation, and here it confirms a digit that never appears. Someone who dials by ear, or who watches a printed number rather than the screen, is misled by it.

With "123456789012345678", which has 18 characters, no selection and a typed 7, the filter today plays the tone for 7 and the entry should still hold 18 characters afterwards. Under the new lines the filter works out 18 - 0 + 1 = 19, sees that this exceeds kLimit and that nothing is selected, and returns true. The text stays at 18 characters and no tone plays.

I consume the refused key in the filter instead of merely skipping the tone. An entry that declines a key may leave the event unaccepted, and Qt then offers it to the parent widget. The constructor probably installs the same filter on the pad itself, since the filter distinguishes edit_ from everything else. In that case the digit would come back with a different watched object and go in through InsertDigit after all. Returning true rules that out without depending on how the entry treats the event.

One mixed case needs a decision: an entry longer than the limit with only a small part selected. With 19 characters and one of them selected, replacing it leaves 19, which is still above 18, so the entry's typing limit would probably refuse it. I send that case to InsertDigit, which replaces the selection and plays the tone. The keyboard and the key buttons then agree that a selection is always replaceable.

When the result fits within 18 characters, the typed digit still goes to the entry as it does now, with the tone played first. I considered sending every typed digit through InsertDigit, which would leave a single way in. However, InsertDigit calls setText, and in QLineEdit that clears the undo history. Ordinary typing would lose undo for no benefit, so I route only the case that the entry would otherwise turn down.

I also considered deciding the tone after the fact, by comparing the text before and after the key. Replacing a selected "5" with a typed "5" leaves the text identical, so that comparison would wrongly stay silent. It would also have to wait until the entry has handled the event, which delays the tone. Working out the resulting length beforehand is exact for this purpose and keeps the tone immediate.

Both decisions need the same facts: which characters the next key works on, and how many there are. InsertDigit and Backspace each derive this from the selection and the caret on their own, and the filter would become a third copy. I put it into one small local helper, RangeToEdit, which returns the selection, or an empty range at the caret, or 0 and 0 while the hint shows. The hint has to count as no text, because text() returns the hint in that state.

With that range, InsertDigit needs no separate branches for replacing, appending and inserting. Replacing an empty range at the caret inserts there, and at the end of the text this is the same as appending. The caret always lands one past range.start, which matches all three present branches. Backspace keeps its behaviour: a selection is removed, otherwise the range is widened by one character to the left, and at position 0 it still returns without doing anything.

I leave the strict comparison for key buttons alone. The comment on kLimit speaks of what the keyboard may type, and a button press at 18 characters is accepted today; whether the buttons should stop earlier is a separate question. The comment itself does need a correction, since a digit typed over a selection in an overlong entry now goes in even if the result is still longer than 18.

A test should pin down the 19-character entry with everything selected and with one character selected, from both a key button and the keyboard, checking the text and the caret. It should also check that 19 characters without a selection still refuse a key button. For the keyboard, an entry of 18 characters should keep its text and start no tone, while one of 17 should take the digit and play it. Backspace with a selection, in the middle, at the start and on the hint is worth covering too, because it now relies on the shared range.

@@ -19,9 +19,29 @@
 
 namespace {
 const int kKeyImages[10] = {181, 182, 183, 184, 185, 186, 187, 7, 189, 190};
-const int kLimit = 18;  // characters the keyboard may type into the entry
+// Characters the keyboard may type into the entry. A digit in place of a selection goes
+// in even when the rest is longer: it never lengthens the number.
+const int kLimit = 18;
 const int kHintIndent = 60;
 const int kListGap = 8;  // between the suggestions and the call button or the tariff line
+
+// The characters of the entry that the next digit or backspace works on.
+struct EntryRange {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// The selection, or an empty range at the caret when nothing is selected. While the
+// hint shows there is no real text: the range is empty, at the start.
+EntryRange RangeToEdit(const CButtonEdit& edit) {
+    if (edit.IsHintShown()) return {0, 0};
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    if (start >= 0 && start < end) return {start, end};
+    const int caret = edit.cursorPosition();
+    return {caret, caret};
+}
 
 }  // namespace
 
@@ -151,24 +171,12 @@
     edit_->setFocus();
     const QChar ch = QChar('0' + digit);
     QString text = EntryText();
-    if (text.size() > kLimit) return;
-    int start = edit_->selectionStart();
-    int end = edit_->selectionEnd();
-    int caret = edit_->cursorPosition();
-    if (edit_->IsHintShown()) start = end = caret = 0;
-    int next;
-    if (start >= 0 && start < end) {
-        text.replace(start, end - start, ch);
-        next = start + 1;
-    } else if (caret >= text.size()) {
-        text.append(ch);
-        next = text.size();
-    } else {
-        text.insert(caret, ch);
-        next = caret + 1;
-    }
+    const EntryRange range = RangeToEdit(*edit_);
+    // A full entry takes no further digit; one that replaces a selection always goes in.
+    if (range.Length() == 0 && text.size() > kLimit) return;
+    text.replace(range.start, range.Length(), ch);  // an empty range: inserted at the caret
     edit_->setText(text);
-    edit_->setCursorPosition(next);
+    edit_->setCursorPosition(range.start + 1);
     UpdateButtons();
     PlayTone(ch);
 }
@@ -177,19 +185,14 @@
     edit_->setFocus();
     if (edit_->IsHintShown()) return;
     QString text = edit_->text();
-    const int start = edit_->selectionStart();
-    const int end = edit_->selectionEnd();
-    int caret = edit_->cursorPosition();
-    if (start >= 0 && start < end) {
-        text.remove(start, end - start);
-        caret = start;
-    } else {
-        if (caret <= 0) return;
-        text.remove(caret - 1, 1);
-        --caret;
-    }
+    EntryRange range = RangeToEdit(*edit_);
+    if (range.Length() == 0) {
+        if (range.start <= 0) return;
+        --range.start;  // nothing selected: the character before the caret goes
+    }
+    text.remove(range.start, range.Length());
     edit_->setText(text);
-    edit_->setCursorPosition(qMin(caret, int(edit_->text().size())));
+    edit_->setCursorPosition(qMin(range.start, int(edit_->text().size())));
     UpdateButtons();
 }
 
@@ -378,11 +381,18 @@
             return true;
         const QString text = key->text();
         if (text.size() == 1 && text[0] >= QChar('0') && text[0] <= QChar('9')) {
-            // The entry types the digit itself; anywhere else on the pad (a key
-            // button with the focus, say) the digit goes in as its button puts it.
-            if (watched == edit_) {
+            const EntryRange range = RangeToEdit(*edit_);
+            const int lengthAfter = int(EntryText().size()) - range.Length() + 1;
+            if (watched == edit_ && lengthAfter <= kLimit) {
+                // The entry types the digit itself.
                 PlayTone(text[0]);
+            } else if (watched == edit_ && range.Length() == 0) {
+                // The entry is full: no digit goes in, so no tone tells of one.
+                return true;
             } else {
+                // Anywhere else on the pad (a key button with the focus, say), and over a
+                // selection in an entry beyond the typing limit, the digit goes in as its
+                // button puts it.
                 InsertDigit(text[0].digitValue());
                 return true;
             }
